The dump tests work with one small dictionary. Its words fill only three of the 18 record files and use ten of the 33 Russian letters. A dump that skipped slovar.13, or that wrote щ wrongly, would still pass. I want the tests to cover a dictionary with words in every record file and with every letter of the alphabet: its exact dump, and a rebuild from that dump that gives the same files. They should also show that when any one record file is empty or missing, the error names that file. The existing checks must stay.

The first dump test expects абвг, ёжик, кошка and a word of 21 times а. These words have 4, 5 and 21 letters, and the record files are kept by length, so only slovar.4, slovar.5 and slovar.21 hold anything. The 15 files from slovar.6 to slovar.20 count no words in that dictionary. The same dictionary feeds the rebuild test, so that test has the same limits.

The letters are just as thin. The four words use а, б, в, г, ё, ж, и, к, о and ш, which is ten of 33. In CP866 the lower-case letters lie in two separate runs, а to п from A0 to AF and р to я from E0 to EF, with ё apart at F1. From the second run the present words take only ш. A fault that hits щ or я would pass unnoticed.

Two imagined faults show the gap. Suppose the dump left out slovar.13 altogether: the present expectation of four lines would still hold, because that file has no words to lose. Suppose it turned щ into some other character: the present expectation would hold again, because no word contains щ. The header of the dump promises that no word is silently lost, and the present tests check that promise only for a small part of the format.

I therefore want a second dictionary that is full in both senses. For each length from `kFirstLengthIndex` to `kLastLengthIndex` it holds а repeated to that length, which puts a word in each of the 18 record files. Two more words carry the alphabet: уфхцчшщъыьэюя with 13 letters and абвгдеёжзийклмнопрст with 20. Together they use each of the 33 letters once, and both lengths are within what `DictionaryWords::Add` accepts.

I could instead put more words into the small dictionary, but its short dump is useful as it is: a reader can check the whole expected text at a glance. Other tests probably also rely on which records it holds and where, so changing it would mean reworking expectations that are already right. A separate `WriteFullDictionary` next to it leaves those checks alone and costs only a few lines of setup.

The expected dump of the full dictionary has 20 lines, and a loop over the lengths builds it. The literal would be long and hard to count by eye, since most lines differ only in how often а repeats. At length 12 the loop gives one line of 12 times а. At length 13 it gives 13 times а followed by уфхцчшщъыьэюя, and at length 20 it gives 20 times а followed by абвгдеёжзийклмнопрст. The order within a length follows from `SortAndDropDuplicates`, which puts words in Russian alphabetical order: у comes after а, and аа comes before аб.

The alphabet words stand in the setup as CP866 bytes and in the expectation as UTF-8 text. That matters, because the two spellings are independent of each other. If both came from one conversion, a mistake in it could cancel out and the test would prove nothing. The repeated а is simple enough to build in a loop on both sides, with the byte A0 in one and the UTF-8 letter in the other.

The rebuild check deserves the full dictionary too. It dumps "first", builds "again" from the text, fails on any warning and compares the contents of both folders. The letter й is a good reason to widen it, since the word list parser gives ё and й special care when they are written decomposed. The steps after the setup are the same for either dictionary, so I turn them into `ExpectSameFilesFromDump`, and each of two tests writes its own dictionary to "first" before calling it. The test with the small dictionary keeps its name and its check. If a warning or a difference appears, the failure still belongs to a named test, so it is clear which dictionary caused it.

Errors need the same breadth, because a message is useful only if it names the right file. The new damage test goes through the 18 record files one at a time. It first empties the file and expects the message that the file ends before record 1, then removes it and expects the "No such file or directory" message. The name comes from `DictionaryFileName`, so the test covers both the one-digit and the two-digit names.

The count in the first message depends on the file. The index counts two words for lengths 13 and 20 and one for each other length, so the expected text must follow that. With slovar.13 emptied, the message ends in "slovar.13: ends before record 1 of the 2 that slovar.nnn counts". With slovar.14 emptied, it says "of the 1" instead. I set this number from the length and do not work it out from the file size, so that the test also notices if the writer puts down fewer records than it should.

After both checks the loop writes the original bytes back. Without that, the damage to slovar.4 would stop every later dump, and the test would never get as far as slovar.5. Restoring the file also means that only one file is damaged at any time, so the expectation does not depend on whether the dump opens the files in turn or all together. A fresh dictionary for each length would work as well, but it would write the whole set 18 times, and the writer brings each file to the disk.

The loops that pass the length on to `std::string` or `DictionaryFileName` use `std::uint8_t`, which is the type that function takes, and 21 is far below its upper limit, so the loop ends normally. I include `<cstdint>` and the dictionary format header directly, because the tests now use names from them. The comment at the top of the file speaks only of a four-word dictionary, so it has to mention the full one as well. The program itself needs no change, as the new expectations follow from its documented behaviour and from the messages that it already gives.

@@ -1,18 +1,21 @@
 /*
- * Writes a four-word dictionary to a scratch folder and compares its dump with the exact text,
- * feeds the dump back to a build, and damages the files to see where the dump stops. The expected
- * output depends on the order in which the writer sorts the words.
+ * Writes a four-word dictionary to a scratch folder and compares its dump with the exact text, does
+ * the same with one that has words in every record file and uses every letter, feeds the dumps back
+ * to a build, and damages the files to see where the dump stops. The expected output depends on the
+ * order in which the writer sorts the words.
  */
 #include "tools/dictionary_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
 
+#include "src/dictionary/dictionary_format.h"
 #include "tools/dictionary_build.h"
 #include "tools/dictionary_writer.h"
 #include "tools/open_file.h"
@@ -37,6 +40,17 @@
   WriteDictionary(words, dir);
 }
 
+// Every record file holds а repeated to its length. slovar.13 and slovar.20 hold one word more each,
+// уфхцчшщъыьэюя and абвгдеёжзийклмнопрст, which together use every letter once.
+void WriteFullDictionary(const fs::path& dir) {
+  DictionaryWords words;
+  words.Add("\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF");
+  words.Add("\xA0\xA1\xA2\xA3\xA4\xA5\xF1\xA6\xA7\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF\xE0\xE1\xE2");
+  for (std::uint8_t n = kFirstLengthIndex; n <= kLastLengthIndex; ++n) words.Add(std::string(n, '\xA0'));
+  words.SortAndDropDuplicates();
+  WriteDictionary(words, dir);
+}
+
 std::string Dumped(const fs::path& dir) {
   std::ostringstream out;
   DumpDictionary(dir, out);
@@ -49,9 +63,22 @@
   EXPECT_EQ(Dumped(folder.path()), "абвг\nёжик\nкошка\nааааааааааааааааааааа\n");
 }
 
-TEST(DictionaryDumpTest, BuildsTheSameFilesAgainFromWhatItWrites) {
+TEST(DictionaryDumpTest, WritesTheWordsOfEveryRecordFileAndEveryLetter) {
   ScratchFolder folder;
-  WriteSmallDictionary(folder / "first");
+  WriteFullDictionary(folder.path());
+  std::string expected;
+  for (int n = kFirstLengthIndex; n <= kLastLengthIndex; ++n) {
+    for (int i = 0; i < n; ++i) expected += "а";
+    expected += '\n';
+    // Both of these sort after the repeated а of their length.
+    if (n == 13) expected += "уфхцчшщъыьэюя\n";
+    if (n == 20) expected += "абвгдеёжзийклмнопрст\n";
+  }
+  EXPECT_EQ(Dumped(folder.path()), expected);
+}
+
+// Builds "again" in `folder` from the dump of the dictionary in its "first" and compares the two.
+void ExpectSameFilesFromDump(const ScratchFolder& folder) {
   const File list = StreamHolding(Dumped(folder / "first"));
 
   BuildOptions options;
@@ -59,6 +86,18 @@
   // The build must accept the dump without a single warning; one would fail the test here.
   BuildDictionary(options, list.get(), [](const std::string& warning) { ADD_FAILURE() << warning; });
   EXPECT_EQ(FolderContents(folder / "again"), FolderContents(folder / "first"));
+}
+
+TEST(DictionaryDumpTest, BuildsTheSameFilesAgainFromWhatItWrites) {
+  ScratchFolder folder;
+  WriteSmallDictionary(folder / "first");
+  ExpectSameFilesFromDump(folder);
+}
+
+TEST(DictionaryDumpTest, BuildsEveryRecordFileAndLetterAgainFromWhatItWrites) {
+  ScratchFolder folder;
+  WriteFullDictionary(folder / "first");
+  ExpectSameFilesFromDump(folder);
 }
 
 TEST(DictionaryDumpTest, ListsOnlyTheRecordsThatTheIndexCounts) {
@@ -100,5 +139,25 @@
   EXPECT_EQ(WhatIsThrownBy([&] { Dumped(folder.path()); }), dir + "/slovar.nnn: No such file or directory");
 }
 
+TEST(DictionaryDumpTest, NamesWhicheverRecordFileIsEmptyOrMissing) {
+  ScratchFolder folder;
+  WriteFullDictionary(folder.path());
+  const auto dump = [&] { Dumped(folder.path()); };
+  for (std::uint8_t n = kFirstLengthIndex; n <= kLastLengthIndex; ++n) {
+    const std::string name = DictionaryFileName(n).data();
+    const std::string path = folder.path().string() + "/" + name;
+    const std::string whole = FileBytes(folder / name);
+    const std::string count = n == 13 || n == 20 ? "2" : "1";
+
+    WriteFileBytes(folder / name, "");
+    EXPECT_EQ(WhatIsThrownBy(dump), path + ": ends before record 1 of the " + count + " that slovar.nnn counts");
+    fs::remove(folder / name);
+    EXPECT_EQ(WhatIsThrownBy(dump), path + ": No such file or directory");
+
+    // Whole again, so that the next file is the only damaged one.
+    WriteFileBytes(folder / name, whole);
+  }
+}
+
 }  // namespace
 }  // namespace slovar::tool
